The code for recently deleted photos spells out the same rules in more than one place. Restoring and removing for good each search the list on their own. The 30-day limit is calculated one way for expiry and another way for the days shown. The rule that files go only after the shortened list is stored is written separately for removal and for expiry. If one copy changes and its twin does not, a photo could expire while the bin still shows a day left. Please state each of these rules once, with results, stored text and log messages unchanged.

The stored list of deleted photos is handled by a few short functions that each repeat part of another. `Load` and `Add` both start from `FromJson(vp::Prefs::GetString(PrefKeys::RecentlyDeleted))` and then filter with the same erase and `remove_if` construction. `Restore` and `RemoveForGood` both run an identical `find_if` on `PhotoID`, return false when nothing matches, and later erase the iterator. None of this is wrong today, but the rules these lines carry matter for data a family cannot get back, so I want each rule to have one home.

The clearest case is the time limit. `Expire` compares an age, `now - e.deletedAt >= kKeepDays * kDay`, while `DaysLeft` computes a remainder, `entry.deletedAt + kKeepDays * kDay - NowSeconds()`, and treats zero or less as over. The two expressions agree only because one is an algebraic rearrangement of the other, and a comment in `Expire` has to promise that both reach the limit at the same moment. The bin panel calls both functions, so a mismatch would appear as an entry that vanishes with a day left, or stays with none.

I put the remainder into one small helper, `SecondsLeft`, which takes the entry and the current time. `Expire` keeps an entry while the result is above 0, and `DaysLeft` rounds the same result up to whole days. I pass `now` in instead of reading the clock inside the helper, because `Expire` takes one reading for the whole list and should keep judging all entries against that reading.

An example with numbers shows that the boundary does not move. The limit is 30 times 86400, which is 2592000 seconds. For an entry with `deletedAt` 1000000 and a clock at 3592000, the present test finds an age of 2592000, which meets the `>=`, so the entry goes, and `DaysLeft` gives 0. With the helper the remainder is 0, which is not above 0, so the entry goes as well, and `DaysLeft` still gives 0. One second earlier the age is 2591999 and the remainder is 1. Both versions keep the entry, and `DaysLeft` gives 86400 / 86400, which is 1.

The form of the subtraction deserves a thought, since `deletedAt` comes from stored text and could hold a nonsense value. I write the remainder as the limit minus `(now - entry.deletedAt)`, which starts with the same subtraction that `Expire` uses now. Adding the limit to `deletedAt` first, as `DaysLeft` does, would overflow for a time stamp close to the largest 64-bit value, so the age form is the safer one to share. For ordinary time stamps the two forms give equal results.

The second rule is the order of deletion: the shortened list has to be stored before any file is touched. `RemoveForGood` does this with `Save(list)` followed by `RemoveUnusedFiles`, and `Expire` does it with `Save(kept)` followed by a loop over the same call. A shared helper, `StoreThenFreeFiles`, takes the list that remains and the entries that leave it, returns false if the store fails, and frees files only after success. The remaining list must already lack the departing entries, because otherwise their own ids would count as still in use. Both callers guarantee that, and I state the condition in the helper's comment.

For the lookup I considered a helper that returns an iterator, which would be the smallest step. It would still leave both callers with the comparison against `list.end()` and a separate erase, and `RemoveForGood` would still need its extra `gone` pointer to hold the record past the erase. Taking the entry out of the vector and returning it as a `std::optional` covers the search, the miss and the erase at once. The declaring header already includes `<optional>`, so no new include is needed.

In `Restore` this means the entry leaves the vector at the start instead of near the end. That is safe because the vector is a local copy, and the stored text changes only at the final `Save(list)`. When `LibraryLoader::Store(next)` fails, the function returns false before it reaches that call, so the photo stays on the stored list exactly as it does now. The library is still stored before the list, so an interruption between the two stores leaves the photo in both, and `Load` then drops the leftover copy. I add a short comment there, since an early removal could look like a break of that order.

Duplicate ids in the stored text are an edge case worth preserving. `Add` filters out an older entry with the same id, so duplicates are unlikely, but the present lookup takes only the first match and erases only that one. `TakeEntry` does the same. If I removed all matches instead, `RemoveForGood` could delete files that a second record still names today, and that would be a change of behaviour.

The filters in `Load` and `Add` become `std::erase_if`, which is standard in C++20, and the program already relies on C++20 for its coroutines. The predicates stay as they are. `Add` keeps reading the stored list without the library filter, because the photo it receives is still in the library at that moment.

One small ordering detail shifts in `Expire`. Today each log line is written just before the files of that entry go, and with the shared helper the lines follow once the files of all expired entries have been handled. The message text, the number of lines and their order among themselves stay the same, and a failed store still logs no expiry and returns 0. I keep the logging in `Expire` because its wording speaks of the 30 days, which does not fit a removal by hand.

The public functions keep their signatures, so no caller has to change. Tests should pin the boundary by setting the clock to one second before the limit and then exactly to it, checking `DaysLeft` and `Expire` together. A second case should make the store fail, for example with a read-only preference file, and check that `RemoveForGood` returns false and the picture and sound files are still there. A third should restore an entry while the library store fails, and check that the entry is still on the stored list.

@@ -33,6 +33,37 @@
     if (!library) return false;
     return std::any_of(library->PhotoIDs.begin(), library->PhotoIDs.end(),
                        [&](const PhotoInfoPtr& p) { return p && p->PhotoID == id; });
+}
+
+constexpr int64_t kKeepSeconds = DeletedPhotos::kKeepDays * kDay;
+
+// The seconds an entry has left at `now`; 0 or less once its time has run out.
+int64_t SecondsLeft(const DeletedPhoto& entry, int64_t now) {
+    return kKeepSeconds - (now - entry.deletedAt);
+}
+
+// The list as it is stored, before any entry is dropped.
+std::vector<DeletedPhoto> StoredList() {
+    return DeletedPhotos::FromJson(vp::Prefs::GetString(PrefKeys::RecentlyDeleted));
+}
+
+// Takes the first entry with that id off `list`; empty when there is none. The stored text stays
+// as it is until the caller saves the list.
+std::optional<DeletedPhoto> TakeEntry(std::vector<DeletedPhoto>& list, const std::string& id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const DeletedPhoto& e) { return e.photo->PhotoID == id; });
+    if (it == list.end()) return std::nullopt;
+    DeletedPhoto entry = std::move(*it);
+    list.erase(it);
+    return entry;
+}
+
+// Stores `kept` and only then frees the files of the entries in `gone`, so a failed store leaves
+// every file in place. `kept` must already lack the entries in `gone`.
+bool StoreThenFreeFiles(const DataBase& library, const std::vector<DeletedPhoto>& kept,
+                        const std::vector<DeletedPhoto>& gone) {
+    if (!DeletedPhotos::Save(kept)) return false;
+    for (const auto& e : gone) DeletedPhotos::RemoveUnusedFiles(*e.photo, &library, kept);
+    return true;
 }
 
 }  // namespace
@@ -89,12 +120,10 @@
 // With a null library nothing is dropped. The shortened list is only returned; the stored text
 // changes at the next Save.
 std::vector<DeletedPhoto> DeletedPhotos::Load(const DataBase* library) {
-    auto list = FromJson(vp::Prefs::GetString(PrefKeys::RecentlyDeleted));
+    auto list = StoredList();
     // A crash between the two stores of a deletion or a restore leaves the
     // photo in both; the library's copy counts.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const DeletedPhoto& e) { return InLibrary(library, e.photo->PhotoID); }),
-               list.end());
+    std::erase_if(list, [&](const DeletedPhoto& e) { return InLibrary(library, e.photo->PhotoID); });
     return list;
 }
 
@@ -106,37 +135,36 @@
 
 bool DeletedPhotos::Add(const PhotoInfoPtr& photo, int place) {
     if (!photo) return false;
-    auto list = FromJson(vp::Prefs::GetString(PrefKeys::RecentlyDeleted));
+    auto list = StoredList();
     // Deleting the same id again replaces its older entry, so the time and place are those of the
     // latest deletion.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const DeletedPhoto& e) { return e.photo->PhotoID == photo->PhotoID; }),
-               list.end());
+    std::erase_if(list, [&](const DeletedPhoto& e) { return e.photo->PhotoID == photo->PhotoID; });
     list.insert(list.begin(), DeletedPhoto{photo, place, NowSeconds()});
     return Save(list);
 }
 
 bool DeletedPhotos::Restore(DataBase& library, const std::string& photoId) {
     auto list = Load(&library);
-    auto it = std::find_if(list.begin(), list.end(), [&](const DeletedPhoto& e) { return e.photo->PhotoID == photoId; });
-    if (it == list.end()) return false;
+    // Only this copy of the list loses the entry here; the stored one keeps it until the Save
+    // below.
+    const auto entry = TakeEntry(list, photoId);
+    if (!entry) return false;
     // The change is made on a copy, so a failed store leaves the caller's library as it was. The
     // copy shares the photo records; only the list of pointers is separate.
     DataBase next = library;
     auto& photos = next.PhotoIDs;
     // The library may have shrunk since the deletion: place 7 in a library of 4 photos becomes 4,
     // which appends.
-    const size_t at = size_t(std::clamp(it->place, 0, int(photos.size())));
+    const size_t at = size_t(std::clamp(entry->place, 0, int(photos.size())));
     if (at < 5 && at < photos.size() && photos[at] && photos[at]->IsBuiltin())
-        photos[at] = it->photo;  // its built-in stand-in goes again
+        photos[at] = entry->photo;  // its built-in stand-in goes again
     else
-        photos.insert(photos.begin() + long(at), it->photo);
+        photos.insert(photos.begin() + long(at), entry->photo);
     // The library is stored before the list, so an interruption leaves the photo in both rather
     // than in neither.
     if (!LibraryLoader::Store(next)) return false;
     library.PhotoIDs = std::move(next.PhotoIDs);
-    vp::Prefs::SetString(photoId, it->photo->ToJson());
-    list.erase(it);
+    vp::Prefs::SetString(photoId, entry->photo->ToJson());
     // Should this store fail, the photo is in both, and the next Load drops
     // the list's copy.
     Save(list);
@@ -145,14 +173,8 @@
 
 bool DeletedPhotos::RemoveForGood(const DataBase& library, const std::string& photoId) {
     auto list = Load(&library);
-    auto it = std::find_if(list.begin(), list.end(), [&](const DeletedPhoto& e) { return e.photo->PhotoID == photoId; });
-    if (it == list.end()) return false;
-    // Holds the record past the erase, since its ids are still needed to find the files.
-    PhotoInfoPtr gone = it->photo;
-    list.erase(it);
-    if (!Save(list)) return false;
-    RemoveUnusedFiles(*gone, &library, list);
-    return true;
+    const auto entry = TakeEntry(list, photoId);
+    return entry && StoreThenFreeFiles(library, list, {*entry});
 }
 
 int DeletedPhotos::Expire(const DataBase& library) {
@@ -161,20 +183,18 @@
     std::vector<DeletedPhoto> kept, gone;
     // An entry goes once its age reaches exactly kKeepDays days, the same moment DaysLeft falls to
     // 0.
-    for (auto& e : list) (now - e.deletedAt >= kKeepDays * kDay ? gone : kept).push_back(e);
+    for (auto& e : list) (SecondsLeft(e, now) > 0 ? kept : gone).push_back(e);
     // If the shortened list cannot be stored, no file is touched and the entries come up again at
     // the next call.
-    if (gone.empty() || !Save(kept)) return 0;
-    for (const auto& e : gone) {
+    if (gone.empty() || !StoreThenFreeFiles(library, kept, gone)) return 0;
+    for (const auto& e : gone)
         vp::Log::Info("A photo deleted " + std::to_string(kKeepDays) + " days ago is removed with its files: " +
                       e.photo->PhotoID);
-        RemoveUnusedFiles(*e.photo, &library, kept);
-    }
     return int(gone.size());
 }
 
 int DeletedPhotos::DaysLeft(const DeletedPhoto& entry) {
-    const int64_t left = entry.deletedAt + kKeepDays * kDay - NowSeconds();
+    const int64_t left = SecondsLeft(entry, NowSeconds());
     // Rounds up to whole days: 1 second left shows as 1, and 86401 seconds as (86401 + 86399) /
     // 86400 = 2.
     return left <= 0 ? 0 : int((left + kDay - 1) / kDay);
